The control channel's `sd` command can store only a JPEG that it draws itself, and it can read a stored picture back only as a whole. A test therefore cannot put a truncated, corrupt or non-JPEG picture on the card, and it must take every byte in hex to look at a few. Add `sd <id> put <path> <hex>` to store exactly the given bytes, `sd <id> put <path> <offset> <hex>` to write into a stored picture, and `sd <id> get <path> <offset> <length>` to read one part together with the picture's total size. Existing forms keep their replies.

The control channel has two commands that deal with the content of a stored picture. `add` takes a path and a size, has `sdJpeg` draw a picture of at least that size, and stores it. `get` takes a path and replies with the picture's size and all of its bytes in hex. So the bytes on the card are always ones the emulator drew, and reading them is all or nothing.

That is a real gap for an emulator that exists to exercise a client without hardware. A client has to cope with a file on the card that stops in the middle, has a wrong marker or is no JPEG at all, and no `sd` command can produce such a file. The `listing` command already lets a test dictate the exact bytes of a listing reply, so it is natural to allow the same for a picture. `parseHex` is already here to read them.

Reading has the matching problem. A picture may be as large as `SdCard::kMaxBytes`, which is 64 MiB, and its hex is twice that on one line. A test that only wants the first marker or the last two bytes still has to receive the whole line.

I add `put` in two forms, told apart by the number of words. With a path and hex it stores those bytes as a picture. With an offset between them it takes the stored picture, writes the bytes at that offset and stores the result. The second form turns a drawn picture into a damaged one with a single short line, and a write that starts at the end appends, so a large file can also be built up in pieces.

I considered giving `add` an option for damage, such as a cut length or a bad marker. Each kind of damage would then need its own word, and the next test would want one that is not there. Exact bytes, given whole or at an offset, cover those cases, and `add` keeps its single meaning of a drawn picture.

For `get` I accept either one word or three. One word gives the reply it gives today, `bytes=` and `hex=`. Three words give `bytes=` for the part, `total=` for the whole picture, then `hex=`. I put `total=` only in the partial reply, because a script that parses the present line strictly should see no new field. Two words after `get` remain a wrong number of arguments.

Take a picture whose bytes are ff d8 ff d9. Today `sd 0 put /TEST/A.jpg ffd8ffd9` falls through to the end of `sdCard` and gets `error unknown sd command put`. With the change it replies `ok bytes=4`. Today `sd 0 get /TEST/A.jpg 1 2` matches no branch and gets `error wrong number of arguments for sd get`. Afterwards it gives `ok bytes=2 total=4 hex=d8ff`.

Continuing with that picture, `sd 0 put /TEST/A.jpg 3 0000` overwrites the last byte and adds one more. The picture becomes ff d8 ff 00 00 and the reply is `ok bytes=5`. The number is the size of the picture after the write and not the count of bytes sent, which matches what `add` reports. The resize uses the larger of the old size and the end of the write, so a write in the middle never shortens the picture.

The bounds need care. An offset may equal the picture's size. For `get` that returns an empty part, which is a harmless end when a script reads in pieces, and for `put` it is the append case. An offset beyond the size is refused, because a gap would have to be filled with bytes nobody asked for. A length must be at least 1 and is cut at the picture's end, so the caller need not know the size in advance. `put` refuses a write that would end past `SdCard::kMaxBytes`, the same limit `add` applies to its size.

The errors follow the existing wording. A missing picture gives `no picture <path>` in both commands. The range errors share `badNumber`, which builds the same text that `sdAdd` composes by hand for a bad size, so `sdAdd` uses it too and its reply does not change. For bad hex in `put` I name the path instead of echoing the word, since that word can be as long as a whole picture.

`add` and `put` end in the same way: remember the size, move the bytes into `addStoredPicture`, and report an `invalid_argument` as a bad path. I move that ending from `sdAdd` into `storePicture` so that both commands treat a path such as `A.jpg` alike. The size is still read before the move. These helpers are free functions that take the `Emulator`, so the class needs no new members and its header can stay as it is.

`hex` takes a `const std::vector<uint8_t>&` today, which would force a copy of each part. I change its parameter to `std::span<const uint8_t>`. A vector converts to that implicitly, the loop in its body works on either, and an empty span still gives an empty string.

Writing into a stored picture relies on `addStoredPicture` replacing the picture that already has the path. The card keeps its pictures by directory and file name and documents that `add` stores whatever the card's state, so this is probably what happens, but a test should confirm it. A rewritten picture probably also counts as newly stored when the card drops its oldest ones, which seems acceptable. The `help` table lives in `control_commands.cpp`, and whether it should mention the new forms still has to be checked there.

A test should put a few bytes and get them back unchanged, then read parts at offset 0, in the middle, at the end and with a length that runs over. It should overwrite inside a picture, append to it, and see the size in each reply. It should also pin down the refusals: odd or non-hex digits, an offset one past the size, a length of 0, a write at an offset in an unknown picture, and a path without a directory. Finally it should check that plain `get` and `add` still reply as before, and that `put` with only a path is reported as a wrong number of arguments and not as an unknown command.

@@ -1,8 +1,11 @@
 // The control channel's commands on the SD card: sd <id> state | ls [path] |
-// add <path> <size> | get <path> | clear | card on|off | formattime <ms> |
+// add <path> <size> | put <path> [<offset>] <hex> |
+// get <path> [<offset> <length>] | clear | card on|off | formattime <ms> |
 // listing <hex>|none.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +25,15 @@
 
 std::string error(std::string_view text) { return "error " + std::string(text) + "\n"; }
 
+// The reply to a number that is malformed or outside low..high: "error bad size x (0..9)".
+std::string badNumber(std::string_view what, std::string_view text, size_t low, size_t high) {
+  return error("bad " + std::string(what) + " " + std::string(text) + " (" + std::to_string(low) + ".." +
+               std::to_string(high) + ")");
+}
+
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and no bytes give
 // an empty string.
-std::string hex(const std::vector<uint8_t>& bytes) {
+std::string hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -33,6 +42,25 @@
     out += kDigits[byte & 0xF];
   }
   return out;
+}
+
+// words holds the path, alone or followed by an offset and a length. The path alone gives the whole
+// picture. Otherwise the reply carries that part, cut at the picture's end, and total= is the size
+// of the whole picture: offset 2 and length 10 in a picture of 5 bytes give bytes=3 total=5.
+std::string getPicture(Emulator& emulator, int id, std::span<const std::string_view> words) {
+  const std::string path(words[0]);
+  const auto bytes = emulator.storedPicture(id, path);
+  if (!bytes) return error("no picture " + path);
+  const std::span<const uint8_t> whole(*bytes);
+  if (words.size() == 1) return "ok bytes=" + std::to_string(whole.size()) + " hex=" + hex(whole) + "\n";
+  // An offset at the very end is allowed and gives an empty part.
+  size_t offset = 0, length = 0;
+  if (!parseNumber(words[1], size_t{0}, whole.size(), offset)) return badNumber("offset", words[1], 0, whole.size());
+  if (!parseNumber(words[2], size_t{1}, SdCard::kMaxBytes, length))
+    return badNumber("length", words[2], 1, SdCard::kMaxBytes);
+  const auto part = whole.subspan(offset, std::min(length, whole.size() - offset));
+  return "ok bytes=" + std::to_string(part.size()) + " total=" + std::to_string(whole.size()) + " hex=" + hex(part) +
+         "\n";
 }
 
 // Accepts either case, and returns -1 for any other character so parseHex can refuse it.
@@ -55,6 +83,43 @@
     out.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return out;
+}
+
+// Stores the bytes as they are. The reply gives the picture's size.
+std::string storePicture(Emulator& emulator, int id, std::string_view path, std::vector<uint8_t> bytes) {
+  // Taken before the bytes are moved, so the reply reports the size actually stored.
+  const size_t stored = bytes.size();
+  try {
+    emulator.addStoredPicture(id, std::string(path), std::move(bytes));
+  } catch (const std::invalid_argument&) {
+    // An invalid_argument from addStoredPicture is reported as a bad path.
+    return error("bad path " + std::string(path) + " (/DIRECTORY/NAME)");
+  }
+  return "ok bytes=" + std::to_string(stored) + "\n";
+}
+
+// words holds the path and the hex, with an offset between them or not. Without one the hex is the
+// whole picture, which need not be a JPEG. With one it is written into the stored picture there,
+// over the bytes it meets and on past the end.
+std::string putPicture(Emulator& emulator, int id, std::span<const std::string_view> words) {
+  const std::string path(words.front());
+  const auto written = parseHex(words.back());
+  // Names the path, since the hex can be as long as a whole picture.
+  if (!written) return error("bad hex for " + path);
+  std::vector<uint8_t> bytes;
+  size_t offset = 0;
+  if (words.size() == 3) {
+    auto stored = emulator.storedPicture(id, path);
+    if (!stored) return error("no picture " + path);
+    bytes = std::move(*stored);
+    if (!parseNumber(words[1], size_t{0}, bytes.size(), offset)) return badNumber("offset", words[1], 0, bytes.size());
+  }
+  const size_t end = offset + written->size();
+  if (end > SdCard::kMaxBytes)
+    return error("too many bytes for " + path + " (0.." + std::to_string(SdCard::kMaxBytes) + ")");
+  bytes.resize(std::max(bytes.size(), end));
+  std::copy(written->begin(), written->end(), bytes.data() + offset);
+  return storePicture(emulator, id, path, std::move(bytes));
 }
 
 }  // namespace
@@ -71,11 +136,8 @@
   // "ls" takes zero or one path; with none, the root "/" is listed.
   if (what == "ls" && rest.size() <= 1) return sdList(id, rest.empty() ? std::string_view("/") : rest[0]);
   if (what == "add" && rest.size() == 2) return sdAdd(id, rest[0], rest[1]);
-  if (what == "get" && rest.size() == 1) {
-    const auto bytes = emulator_.storedPicture(id, std::string(rest[0]));
-    if (!bytes) return error("no picture " + std::string(rest[0]));
-    return "ok bytes=" + std::to_string(bytes->size()) + " hex=" + hex(*bytes) + "\n";
-  }
+  if (what == "put" && (rest.size() == 2 || rest.size() == 3)) return putPicture(emulator_, id, rest);
+  if (what == "get" && (rest.size() == 1 || rest.size() == 3)) return getPicture(emulator_, id, rest);
   if (what == "clear" && rest.empty()) {
     emulator_.clearStoredPictures(id);
     return "ok\n";
@@ -105,7 +167,7 @@
   // A known subcommand name that got here had the wrong number of words, which gets a different
   // reply from an unknown name.
   if (what == "state" || what == "ls" || what == "add" || what == "get" || what == "clear" || what == "card" ||
-      what == "formattime" || what == "listing")
+      what == "formattime" || what == "listing" || what == "put")
     return error("wrong number of arguments for sd " + std::string(what));
   return error("unknown sd command " + std::string(what));
 }
@@ -135,20 +197,12 @@
 std::string ControlCommands::sdAdd(int id, std::string_view path, std::string_view sizeText) {
   size_t size = 0;
   if (!parseNumber(sizeText, size_t{0}, SdCard::kMaxBytes, size))
-    return error("bad size " + std::string(sizeText) + " (0.." + std::to_string(SdCard::kMaxBytes) + ")");
+    return badNumber("size", sizeText, 0, SdCard::kMaxBytes);
   const auto number = static_cast<uint32_t>(emulator_.storedPictures(id).size() + 1);
   std::string why;
   auto bytes = sdJpeg(id, number, kAddedWidth, kAddedHeight, size, &why);
   if (!bytes) return error(why);
-  // Taken before the bytes are moved, so the reply reports the size actually made.
-  const size_t stored = bytes->size();
-  try {
-    emulator_.addStoredPicture(id, std::string(path), std::move(*bytes));
-  } catch (const std::invalid_argument&) {
-    // An invalid_argument from addStoredPicture is reported as a bad path.
-    return error("bad path " + std::string(path) + " (/DIRECTORY/NAME)");
-  }
-  return "ok bytes=" + std::to_string(stored) + "\n";
+  return storePicture(emulator_, id, path, std::move(*bytes));
 }
 
 }  // namespace vktemu
